When the randomised rest test in the motion tests fails, its message is too thin to work from. It gives the seed and frame number, but not the track's keys, nor the direct writes and restarts before that frame. Parameters are compared bit by bit yet printed with six decimals, so two differing values can look identical. A settled-flag mismatch does not say which flag differs.

The failure message should carry all of this, with values exact enough to copy into a small hand-written track. What is checked must stay as strict as it is now.

The test drives two objects along the same track, one woken before each update and one left to rest, and calls `expectSame` after every frame. When the objects part, the message from `expectSame` is the starting point for finding out why. Today that message is the failed comparison plus the text `seed S, frame N`, and nothing else about how the objects got there.

The most misleading part is how values are printed. `differingParameters` decides with `std::memcmp`, so a difference in the last bit counts, which is right for a test that demands identical motion. It then prints both values with `std::to_string`, which gives six digits after the decimal point. The comparison is much finer than the text that reports it.

A concrete pair shows this. If X is 1.0 in one object and the next larger double in the other, the present line reports `X=1.000000/1.000000 `. A reader sees two equal numbers in a list of differences. With 17 significant digits the same pair reads `X=1.0/1.0000000000000002 `, and it is clear that the two sides differ by one rounding step.

Seventeen significant digits are enough to tell any two different finite doubles apart, so I format with `%.17g` through `std::snprintf`. A hexadecimal float would also be exact, but it is harder to read next to ordinary values such as 1024. The cost is that 0.1 prints as `0.10000000000000001`, which is acceptable in a failure message. Two NaNs with different payloads can still print alike, but the parameter name is listed in that case too.

There is a trap with whole numbers. `%.17g` writes negative zero as `-0`, and `-0` copied into C++ source is an integer expression whose value is plain zero, so the sign is lost on conversion to double. Since the comparison is bitwise, that sign matters here. I therefore append `.0` when the text has no decimal point, no exponent and is not `inf` or `nan`. Negative zero then becomes `-0.0`, and 1e17 stays `1e+17`.

The second gap is the settled flags. They are compared with one `std::memcmp` over the whole array, so a failure only says that the result is not zero. I replace it with a function that lists each differing flag by index with both values, and I expect that list to be empty. It goes over all `kSettledCount` elements, which is the declared size of the byte array, so it fails in exactly the cases where `std::memcmp` fails.

The third gap is the scenario itself. A seed number only helps someone who is willing to step through the random sequence in a debugger. What they need is the list of keys, and `MotionTrack` has a public `keys` vector of step, parameter and value. I print each key in the form that `makeTrack` accepts, for instance `{2, "X", -0.0}`, so the list can be pasted into a small test and cut down by hand. The order is list order and not step order, because the keys of one step are applied in list order and sorting could hide a cause.

Keys alone do not explain a failure, because the loop also writes parameters through `parameterSlot` and now and then restarts both objects. These actions are exactly what ends an object's rest, so they are prime suspects when the resting object goes wrong. I record them in a small class, `SeedHistory`, which belongs to one seed and notes the frame number with each write or restart. Both happen before the update of that frame, and if both fall on the same frame the write is noted first, as it is in the loop.

I considered putting the whole description into a `SCOPED_TRACE` at the top of the seed loop. That would build the text for every seed even when nothing fails, and it could not contain events that happen later. The message streamed into a gtest assertion is evaluated only when the assertion fails, so `<< history.report(n)` builds the report just when it is needed. During a passing run the extra cost is one short string per write or restart and none per ordinary frame.

Another possibility is an environment variable that runs a single seed. It would save some waiting, but the person would still have to work out what the seed does. Reporting the scenario answers that question directly and needs no extra setting, so I leave the seed loop as it is.

None of this may disturb the test. The recording calls take the already drawn `p` and `v`, and they draw nothing from `rng` or the shared generator, so each seed goes through the same sequence as before. The history keeps a reference to the track, and since it is created after the track in the same loop body, it is destroyed before it. The objects are still read through copies in `differingParameters`, because `parameterSlot` counts as a write and would wake them. The settled flags are plain fields, so reading them directly is harmless.

The report does not contain the state of the shared random generator. That would matter only if a random spread contributed to the failing motion, and whether these tracks ever give a spread a size still has to be checked. The seed stays in the report, so the full run can always be repeated in that case.

Because the reporting code only runs when something is broken, a mistake in it could go unnoticed until the day it is needed. I therefore add two tests for it. One sets X one bit apart and gives VY opposite zeros, and expects `X=1.0/1.0000000000000002 VY=0.0/-0.0 `. It also sets one settled flag on one side, expects only that flag in the list, and checks the text for 1e17.

The other builds a track with `makeTrack`, with its steps deliberately out of order, and compares the complete report before and after a write and a restart. Before any event the last line reads `between updates: nothing`, so an empty history is stated and does not look like missing output. Afterwards it lists frame 4 with `X = -1400.0` and frame 9 with `restart`. These expectations rest only on `addKey` appending keys in order and on a newly constructed object being reset, both of which the headers state.

@@ -5,7 +5,9 @@
 
 #include "frame/RandomGenerator.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -62,6 +64,57 @@
     return t;
 }
 
+// A value with enough digits to tell it from every other number, and always
+// in the form of a floating-point literal, so that -0.0 keeps its sign when
+// it is copied into a test.
+std::string exactText(double value)
+{
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    std::string text = digits;
+    // An exponent, "inf" and "nan" need no decimal point.
+    if (text.find_first_of(".en") == std::string::npos) text += ".0";
+    return text;
+}
+
+// The keys of a track in list order, written the way makeTrack takes them.
+std::string keyList(const MotionTrack& track)
+{
+    std::string list;
+    for (const KeyEntry& key : track.keys) {
+        if (!list.empty()) list += ", ";
+        list += "{" + std::to_string(key.step) + ", \"" + motionParameterNames[key.parameter] + "\", " +
+                exactText(key.value) + "}";
+    }
+    return list;
+}
+
+// What the two objects of one seed went through, for the message of a failure.
+class SeedHistory {
+public:
+    SeedHistory(int seed, const MotionTrack& track) : seed_(seed), track_(track) {}
+
+    // Both are noted with the frame whose update follows them.
+    void noteWrite(int n, int parameter, double value)
+    {
+        note(n, std::string(motionParameterNames[parameter]) + " = " + exactText(value));
+    }
+    void noteRestart(int n) { note(n, "restart"); }
+
+    std::string report(int n) const
+    {
+        return "seed " + std::to_string(seed_) + ", frame " + std::to_string(n) + "\nkeys: " + keyList(track_) +
+               "\nbetween updates:" + (events_.empty() ? std::string(" nothing") : events_);
+    }
+
+private:
+    void note(int n, const std::string& event) { events_ += "\n  frame " + std::to_string(n) + ": " + event; }
+
+    int seed_;
+    const MotionTrack& track_;
+    std::string events_;
+};
+
 // The stored parameters whose bits differ between two objects, by name.
 // Read from copies, so that reading does not wake the objects themselves.
 std::string differingParameters(const MotionObject& a, const MotionObject& b)
@@ -73,19 +126,32 @@
         const double* x = ca.parameterSlot(p);
         const double* y = cb.parameterSlot(p);
         if (x == nullptr || std::memcmp(x, y, sizeof *x) == 0) continue;
-        names += std::string(motionParameterNames[p]) + "=" + std::to_string(*x) + "/" + std::to_string(*y) + " ";
+        names += std::string(motionParameterNames[p]) + "=" + exactText(*x) + "/" + exactText(*y) + " ";
     }
     return names;
 }
 
-void expectSame(const MotionObject& lazy, const MotionObject& eager, int seed, int n)
-{
-    ASSERT_EQ(differingParameters(lazy, eager), "") << "seed " << seed << ", frame " << n;
-    ASSERT_EQ(0, std::memcmp(lazy.settled, eager.settled, sizeof lazy.settled)) << "seed " << seed << ", frame " << n;
-    ASSERT_EQ(lazy.allSettled, eager.allSettled) << "seed " << seed << ", frame " << n;
-    ASSERT_EQ(lazy.step, eager.step) << "seed " << seed << ", frame " << n;
-    ASSERT_EQ(lazy.finished, eager.finished) << "seed " << seed << ", frame " << n;
-    ASSERT_EQ(lazy.stepTime, eager.stepTime) << "seed " << seed << ", frame " << n;
+// The settled flags that differ between two objects, by index.
+std::string differingSettledFlags(const MotionObject& a, const MotionObject& b)
+{
+    std::string flags;
+    for (int i = 0; i < MotionObject::kSettledCount; ++i) {
+        if (a.settled[i] == b.settled[i]) continue;
+        flags += "settled[" + std::to_string(i) + "]=" + std::to_string(a.settled[i]) + "/" +
+                 std::to_string(b.settled[i]) + " ";
+    }
+    return flags;
+}
+
+// The report is put together only when a check fails.
+void expectSame(const MotionObject& lazy, const MotionObject& eager, const SeedHistory& history, int n)
+{
+    ASSERT_EQ(differingParameters(lazy, eager), "") << history.report(n);
+    ASSERT_EQ(differingSettledFlags(lazy, eager), "") << history.report(n);
+    ASSERT_EQ(lazy.allSettled, eager.allSettled) << history.report(n);
+    ASSERT_EQ(lazy.step, eager.step) << history.report(n);
+    ASSERT_EQ(lazy.finished, eager.finished) << history.report(n);
+    ASSERT_EQ(lazy.stepTime, eager.stepTime) << history.report(n);
 }
 
 TEST_F(MotionRest, ObjectsLeftToRestMoveExactlyLikeObjectsMovedEveryFrame)
@@ -97,6 +163,7 @@
         MotionObject eager;
         lazy.attach(track.get());
         eager.attach(track.get());
+        SeedHistory history(seed, *track);
         for (int n = 1; n <= 160; ++n) {
             // Now and then a screen writes a parameter directly.
             if (rng() % 23 == 0) {
@@ -104,10 +171,12 @@
                 const double v = randomValue(rng) * 700.0;
                 *lazy.parameterSlot(p) = v;
                 *eager.parameterSlot(p) = v;
+                history.noteWrite(n, p, v);
             }
             if (rng() % 97 == 0) {
                 lazy.restart();
                 eager.restart();
+                history.noteRestart(n);
             }
             platform::clock::advanceMilliseconds(16.0);
             // Both draw the same random spreads.
@@ -116,10 +185,43 @@
             eager.update();
             sharedRandomGenerator().state = draws;
             lazy.update();
-            expectSame(lazy, eager, seed, n);
+            expectSame(lazy, eager, history, n);
             if (HasFatalFailure()) return;
         }
     }
+}
+
+TEST_F(MotionRest, DifferencesAreReportedDownToTheLastBit)
+{
+    MotionObject a;
+    MotionObject b;
+    EXPECT_EQ(differingParameters(a, b), "");
+    EXPECT_EQ(differingSettledFlags(a, b), "");
+
+    a.X = 1.0;
+    b.X = std::nextafter(1.0, 2.0);
+    a.VY = 0.0;
+    b.VY = -0.0;
+    EXPECT_EQ(differingParameters(a, b), "X=1.0/1.0000000000000002 VY=0.0/-0.0 ");
+
+    a.settled[3] = 0;
+    b.settled[3] = 1;
+    EXPECT_EQ(differingSettledFlags(a, b), "settled[3]=0/1 ");
+
+    EXPECT_EQ(exactText(1e17), "1e+17") << "an exponent needs no decimal point";
+}
+
+TEST_F(MotionRest, AReportGivesTheKeysAndWhatHappenedBetweenUpdates)
+{
+    auto t = makeTrack({{2, "X", -0.0}, {0, "VX", 1.5}, {5, "END", 1}});
+    const std::string keys = "keys: {2, \"X\", -0.0}, {0, \"VX\", 1.5}, {5, \"END\", 1.0}\n";
+    SeedHistory history(7, *t);
+    EXPECT_EQ(history.report(1), "seed 7, frame 1\n" + keys + "between updates: nothing");
+
+    history.noteWrite(4, MOTION_X, -1400.0);
+    history.noteRestart(9);
+    EXPECT_EQ(history.report(12),
+              "seed 7, frame 12\n" + keys + "between updates:\n  frame 4: X = -1400.0\n  frame 9: restart");
 }
 
 TEST_F(MotionRest, AnObjectAtRestMovesAgainAfterADirectWriteAndWake)
